The clear burst test follows the first burst through its pop-in, loop and hide, but drops the second one halfway through its pop-in. It checks no rotation at all, although each burst turns at its own rate and they turn in opposite directions. A second burst that never finishes or never goes away, or a burst that turns the wrong way, would pass unnoticed. Please have the tests follow the second burst to its full size and through hiding, and pin the turning of both bursts during the pop-in, in the loop and after they are hidden.

ClearBurstsPopInWithTheirEasing creates one object with Effect01Behaviour and one with Effect02Behaviour, shows both, and reads both scales after 18 frames. From there on it treats them differently. After 19 more frames it checks State() and the scale of the first burst, then it hides that burst and checks that it has shrunk to 0 and is inactive. The second burst is never looked at again after the 1.75 reading, and it is never hidden.

The second gap is rotation. Both behaviours derive from SpinningBurstBehaviour, whose Tuning holds degreesPerSecond next to the show time, the sizes and the easing. Effect01Behaviour passes 30.0f and Effect02Behaviour passes -20.0f. The present test reads localScale and activeSelf but no angle, so a swapped sign or a lost rotation in the shared class would not fail it.

For the second burst, the existing test is the right place to finish the job. Both bursts are shown between the same two frames and have the same 0.6 s show time, so the frame that ends the first pop-in also ends the second. After 37 frames the second burst should be in LOOP with a scale of exactly 7, because its easing p * p gives 1 at full progress, just as the easing of the first gives 1 and a scale of 8. Hiding both together and checking both after one frame then covers the hide without running any additional frames.

The rotation deserves a test of its own, because it has to be followed across three stages, and mixing that into the easing checks would hide which property broke. I measure each angle relative to its value right after Show(). This way the test pins the rate and not a starting angle, which nobody has promised. I read localRotationZ() because RotateZ adds to that value without wrapping it, so a clockwise turn reads as a negative number and needs no normalisation.

The expected values follow from the tunings. The existing scale checks already treat 18 frames as 0.3 s. At 30 degrees per second the first burst has turned 9 degrees by then, and at -20 degrees per second the second has turned -6 degrees. Another 30 frames bring the total to 0.8 s, which is past the 0.6 s show time, so both bursts are looping, and the angles are 24 and -16. If the sign of the second rate were flipped, the present checks would still read 1.75 for the scale and pass, whereas the new check would read 6 where it expects -6 and fail. The deltas are summed in floats over dozens of frames, so I allow a tolerance of 0.01 degrees, which is far smaller than any error in rate or sign.

The last stage is hiding. A hidden burst deactivates its object, and an inactive object gets no Update, so its angle must stand still. Whether the frame that performs the hide still adds a small turn is a detail I do not want to fix in a test. I therefore record the angle after that frame, run ten more frames and demand exact equality.

With two tests needing the same pair of objects, the five lines that fetch the scene, create the objects and add the components would appear twice. A small template, CreateBurst, placed before the first test takes over that setup and returns the behaviour. The object is still reachable through gameObject(), so the existing test keeps its a and b, and its checks read as before. I put the template in an unnamed namespace so that it cannot clash with a function of the same name in another test source. I considered adding it to the shared test support, but only the burst tests need it.

No existing check is loosened or removed: the readings of 6, 1.75 and 8, the LOOP state and the hidden first burst all stay. The production code does not change either. The new expectations rest on the documented tunings and on SpinningBurstBehaviour spinning its object whenever it is active, which its header states.

@@ -21,6 +21,14 @@
 #include "tests/support/TestGame.h"
 
 
+namespace {
+// A clear burst on an object of its own in the active scene.
+template <class Burst>
+Burst& CreateBurst(const std::string& name) {
+    return SceneManager::Instance().ActiveScene()->CreateObject(name).AddComponent<Burst>();
+}
+}  // namespace
+
 TEST(PlayField, TheHandOverKeepsTheOffsetFromTheRoundedColumn) {
     struct Case {
         float x, offset;
@@ -157,11 +165,10 @@
 
 TEST(PlayField, ClearBurstsPopInWithTheirEasing) {
     TestGame game;
-    Scene& scene = *SceneManager::Instance().ActiveScene();
-    GameObject& a = scene.CreateObject("A");
-    auto& one = a.AddComponent<Effect01Behaviour>();
-    GameObject& b = scene.CreateObject("B");
-    auto& two = b.AddComponent<Effect02Behaviour>();
+    auto& one = CreateBurst<Effect01Behaviour>("A");
+    auto& two = CreateBurst<Effect02Behaviour>("B");
+    GameObject& a = one.gameObject();
+    GameObject& b = two.gameObject();
     game.Frames(1);
     one.Show();
     two.Show();
@@ -171,8 +178,38 @@
     game.Frames(19);  // the first frame at or after 0.6 s
     EXPECT_EQ(one.State(), AbstractEffectBehaviour::LOOP);
     EXPECT_EQ(a.transform().localScale().x, 8.0f);
+    EXPECT_EQ(two.State(), AbstractEffectBehaviour::LOOP);
+    EXPECT_EQ(b.transform().localScale().x, 7.0f);
     one.Hide();
+    two.Hide();
     game.Frames(1);
     EXPECT_EQ(a.transform().localScale().x, 0.0f);
     EXPECT_FALSE(a.activeSelf());
-}
+    EXPECT_EQ(b.transform().localScale().x, 0.0f);
+    EXPECT_FALSE(b.activeSelf());
+}
+
+TEST(PlayField, ClearBurstsSpinOppositeWaysUntilTheyAreHidden) {
+    TestGame game;
+    auto& one = CreateBurst<Effect01Behaviour>("A");
+    auto& two = CreateBurst<Effect02Behaviour>("B");
+    game.Frames(1);
+    one.Show();
+    two.Show();
+    const float oneFrom = one.transform().localRotationZ();
+    const float twoFrom = two.transform().localRotationZ();
+    game.Frames(18);  // 0.3 s: still popping in
+    EXPECT_NEAR(one.transform().localRotationZ() - oneFrom, 9.0f, 1e-2f);
+    EXPECT_NEAR(two.transform().localRotationZ() - twoFrom, -6.0f, 1e-2f);
+    game.Frames(30);  // 0.8 s: in the loop
+    EXPECT_NEAR(one.transform().localRotationZ() - oneFrom, 24.0f, 1e-2f);
+    EXPECT_NEAR(two.transform().localRotationZ() - twoFrom, -16.0f, 1e-2f);
+    one.Hide();
+    two.Hide();
+    game.Frames(1);
+    const float oneHidden = one.transform().localRotationZ();
+    const float twoHidden = two.transform().localRotationZ();
+    game.Frames(10);
+    EXPECT_EQ(one.transform().localRotationZ(), oneHidden);
+    EXPECT_EQ(two.transform().localRotationZ(), twoHidden);
+}
